The tests that run the view update and the sampling through the production units use only the plain harness mode. They therefore say nothing about what happens when calls unwind at the depth limit, or when a budget check leaves in the middle of a routine, although the harness can produce both. Both tests should hold in each of the harness's modes, with every check they make today. Each run should start from the same small-data globals, so that one run's leftovers cannot decide the next result. A failure should name the mode it happened in.

Both tests call harness::run with harness::Mode::plain and then check the outcome. In that mode the routine and its callees are entered in the ordinary way, so the tests show that the written code is reached and returns. They do not show that the same path survives being interrupted. The harness defines two more modes for that purpose: depth192, where every call unwinds and resumes at its return point, and forced_leave, where every budget check leaves.

This gap matters here because both paths cross unit boundaries. The view update at 0x396970 goes through the framing at 0x38FD90, which the comment places in units 0x38C000 and 0x390000, and the sampling at 0x3967E0 calls the kind test 0x38C188. When a call unwinds, the run has to come back through the dispatcher at a return point in a registered unit. A plain run never has to do that, so a resume that went wrong between the production units would leave both tests green.

The harness also offers checked_run, which compares the modes with each other and returns the plain outcome. I prefer not to use it here. It also demands identical registers in every mode, which is a wider claim than these tests make, and it would apply their own checks to the plain outcome only. Looping over the modes and repeating the existing expectations keeps the subject of each test as it is: the run does not halt, it finishes, and it leaves the stated records or cycle count. I keep the modes in one array, because both tests need the same list.

Running a routine several times in one test raises a question that a single run does not: what the earlier run left in memory. The set-ups write sp, gp and, for the view update, view_enable and the placement slots. They leave the other small-data globals as they find them. The view update and the sampling probably write some of those globals, so a second run could take another branch for a reason that has nothing to do with its mode. A cycle count is especially sensitive to that.

The common start therefore sets sp to 0x1F0000 and gp to kGp, then clears the 32 KB below gp, which is the same range that the EveryUnitTest fixture clears. With kGp at 0x600000 the range begins at 0x5F8000. It covers every global with a negative gp offset down to -0x8000, so view_enable at -0x6F24, which is address 0x5F90DC, lies inside it. The order in the view update's set-up matters for this reason: the clear has to come first, and the store of 1 into view_enable after it. The 0x5A fill of the placement slots also follows the clear and is repeated before each run.

Take the view update as the first example. Today there is one plain run: slot 1's clamped word must still read 0x5A5A5A5A, its first position word must have changed, and slot 0's first position word must still be 0x5A5A5A5A. With the loop, the same three expectations are evaluated after the plain, depth192 and forced_leave runs, each over freshly filled slots. Refilling is essential, because otherwise slot 1's changed position could be left over from the plain run and would prove nothing about the later ones.

The sampling is the second example. Its plain run must charge 101 + 8 cycles, which is 109, and the same number is now expected in all three modes. This follows from the harness's own rule that the modes agree on charged cycles. It is also the sharpest check of the two, since a block that is charged twice on resuming, or skipped, changes the total even when the routine still returns. The set-up needs nothing beyond the common start, so that function can serve directly as the init.

A failure inside a loop is hard to read if it does not say which iteration it belongs to. I put a SCOPED_TRACE with harness::mode_name at the top of each iteration, so that every expectation below it reports its mode. The halt reason is still printed next to the halted check. The final harness::reset_run stays after the loop, so the run state is cleared once the last mode is done.

What remains to be confirmed is that the production units behave in the forced modes as the harness describes. These units carry no store probes, so I do not rely on recorded stores or on the harness's repeated-label check, and I expect only what the tests already assert. The two comments above the tests should say that the result holds in every mode, because a reader would otherwise take the loop for simple repetition. No production code has to change for any of this.

@@ -22,25 +22,41 @@
 
 constexpr u32 kGp = 0x600000;
 
+// The harness's modes: straight through, every call unwinding and resuming
+// at its return point, and every budget check leaving.
+constexpr harness::Mode kModes[] = {harness::Mode::plain, harness::Mode::depth192, harness::Mode::forced_leave};
+
+// The start of a run repeated in several modes: the 32 KB below gp cleared,
+// so that no run reads the globals the one before it left.
+void start_clean(EeContext& c) {
+  c.gpr[sp].lo = 0x1F0000;
+  c.gpr[gp].lo = kGp;
+  std::memset(ram(kGp - 0x8000), 0, 0x8000);
+}
+
 // The production units carry no store probes: these runs check where they
 // stop and what they changed on the way.
 // The framing 0x38FD90 (units 0x38C000 and 0x390000) is written: the view
 // update runs it and returns, the framing storing slot 1's placement record
-// with its last word carried over.
+// with its last word carried over, in every mode: the calls between the
+// units also unwind and resume.
 TEST(Unit394000Table, TheViewUpdateRunsTheWrittenFraming) {
   register_static_units();
   namespace pl = game_records::placement;
-  const harness::Outcome o = harness::run(0x396970, harness::Mode::plain, {.init = [](EeContext& c) {
-                                            c.gpr[sp].lo = 0x1F0000;
-                                            c.gpr[gp].lo = kGp;
-                                            wr32(kGp + static_cast<u32>(gl::view_enable.gp), 1);
-                                            std::memset(ram(pl::kArray), 0x5A, pl::kBytes * pl::kSlots);
-                                          }});
-  EXPECT_FALSE(o.halted) << ps2::halt_reason();
-  EXPECT_TRUE(o.finished);
-  EXPECT_EQ(rd32(pl::at(1) + pl::clamped.at()), 0x5A5A5A5Au);
-  EXPECT_NE(rd32(pl::at(1) + pl::position.at(0)), 0x5A5A5A5Au);
-  EXPECT_EQ(rd32(pl::at(0) + pl::position.at(0)), 0x5A5A5A5Au) << "slot 0 untouched";
+  const harness::Setup s{.init = [](EeContext& c) {
+    start_clean(c);
+    wr32(kGp + static_cast<u32>(gl::view_enable.gp), 1);
+    std::memset(ram(pl::kArray), 0x5A, pl::kBytes * pl::kSlots);
+  }};
+  for (const harness::Mode mode : kModes) {
+    SCOPED_TRACE(harness::mode_name(mode));
+    const harness::Outcome o = harness::run(0x396970, mode, s);
+    EXPECT_FALSE(o.halted) << ps2::halt_reason();
+    EXPECT_TRUE(o.finished);
+    EXPECT_EQ(rd32(pl::at(1) + pl::clamped.at()), 0x5A5A5A5Au);
+    EXPECT_NE(rd32(pl::at(1) + pl::position.at(0)), 0x5A5A5A5Au);
+    EXPECT_EQ(rd32(pl::at(0) + pl::position.at(0)), 0x5A5A5A5Au) << "slot 0 untouched";
+  }
   harness::reset_run();
 }
 
@@ -71,16 +87,17 @@
 }
 
 // The kind test 0x38C188 of unit 0x38C000 is written: the sampling runs it
-// (no object records: -1) and returns, its 101 cycles and the test's 8.
+// (no object records: -1) and returns, its 101 cycles and the test's 8,
+// the same count in every mode.
 TEST(Unit394000Table, TheSamplingRunsTheWrittenKindTest) {
   register_static_units();
-  const harness::Outcome o = harness::run(0x3967E0, harness::Mode::plain, {.init = [](EeContext& c) {
-                                            c.gpr[sp].lo = 0x1F0000;
-                                            c.gpr[gp].lo = kGp;
-                                          }});
-  EXPECT_FALSE(o.halted) << ps2::halt_reason();
-  EXPECT_TRUE(o.finished);
-  EXPECT_EQ(o.cycles, 101u + 8u);
+  for (const harness::Mode mode : kModes) {
+    SCOPED_TRACE(harness::mode_name(mode));
+    const harness::Outcome o = harness::run(0x3967E0, mode, {.init = start_clean});
+    EXPECT_FALSE(o.halted) << ps2::halt_reason();
+    EXPECT_TRUE(o.finished);
+    EXPECT_EQ(o.cycles, 101u + 8u);
+  }
   harness::reset_run();
 }
 
